A loan file can be opened only through the Open dialog. Dragging a .qhv file from the file manager onto the main window does not open it, although that is how people often open a file they already have in front of them. Dropping a single .qhv file on the window should open it, also when it lands on one of the loan-term boxes or the quote's boxes. A drop is easy to make by accident and replaces the loan being worked on, so ask for confirmation first. Other drags, such as text into a box, should behave as they do now.

The constructor gives `m_fileDialog` its owner, its filter and its start folder, and nothing near that setup makes the window a drop target. A plain QWidget refuses drops until `setAcceptDrops(true)` is called. A file dragged over the window is therefore turned away, and the user has to find the same file again through the dialog. The edits make this worse, because a QLineEdit takes drops on its own when the drag also offers plain text. Many file managers offer the path or URL that way, so a loan file dropped on an edit probably ends up as text inside the box.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to keep this inside the implementation. The class already overrides `eventFilter`, and a widget may install itself as its own event filter. Filtering also suits the edits: a filter sees the drag before the QLineEdit does, whereas an override on the window gets the event only after the edit has declined it. I therefore put the drag handling at the top of `eventFilter`, ahead of the loop over `m_myButton1`.

The window filter covers places whose widgets do not accept drops, because Qt offers a drag enter to the parent widgets until one accepts it. Widgets that do accept drops need the filter themselves. `eventFilter` already serves the loan-term edits and the date box. The quote page has an amount box and a payment box of its own, so the constructor installs the filter on each QLineEdit found under `m_quote`. Their remaining events should simply reach the base filter, since they are neither picture buttons nor loan-term fields.

What counts as a loan file is decided in one helper, `droppedLoanFile`, which returns the path or an empty string. It wants exactly one URL, a local one, that names a regular file with the suffix `qhv` in any letter case. I refuse several files because there is one loan per window and picking one of them would be a guess. The dialog filter also offers `*.*`, but there the user has deliberately chosen to see everything. For a drop, the suffix is the only sign that the file is meant for this program.

The `isFile()` check matters for more than folders. `LoanFile::read` creates a missing file and reads it as an empty loan, so a stale URL could otherwise leave a new empty file on disk and an empty loan in the window. With the check, a path that names no file at the time of the drag is never accepted in the first place.

Accepting the proposed action would be shorter, but a file manager may propose a move, and after a successful move the source is entitled to delete its file. Opening a loan must not risk that. I set the drop action to `Qt::CopyAction` and then call `accept()`. I do this for drag enter, drag move and drop alike, so the cursor shows the same answer for the whole gesture.

The loading itself should not run inside the drop event. The source application may still be waiting for the drop to finish, and both the question and an error message from `LoadData` open a dialog. A zero-length single shot with `this` as its context lets the drop return first, and it is cancelled if the window goes away. The question uses `Prompts::current().message` with Ok and Cancel, and `LoadData` runs only on Ok. I ask each time and do not try to detect unsaved changes, since that would need new state to track every edit. `LoadData` already reports an unreadable file and leaves the loan alone, so the drop needs no error handling of its own.

Take `/home/user/House.QHV` dropped on the Price box. Under the present lines the event goes through the button loop unmatched, and the box itself then decides, which means inserted text if the drag carries any. Under the new lines the helper returns the path, the filter consumes the event, and the question names `/home/user/House.QHV`. Ok loads it, and Cancel leaves everything as it is.

Now take the plain text `1500` dragged into the same box. The drag carries no URL, the helper returns an empty string, and the event continues into the existing code exactly as before. The same holds for `notes.txt` or for two loan files dropped together: the new code does not open them or claim the event.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, to the window and to a loan-term edit. It should pin down that the event is accepted with the copy action, that the edit's text is not changed by the drop itself, and that the file loads after the event loop runs and the question is answered Ok. Cancel, a folder named `old.qhv`, a missing path, a `.txt` file and a pair of files should each leave the loan unchanged.

@@ -27,17 +27,21 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace LoanTerms;
@@ -62,6 +66,21 @@
     const char *caption;
     const char *sign;   // "$", "%" or none
 };
+
+// The path of the loan file a drag carries; empty unless it is exactly one existing local file
+// with the .qhv extension, in any letter case.
+QString droppedLoanFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // A folder may carry the extension too, and reading a missing file would create it.
+    if (!info.isFile() || info.suffix().compare(QLatin1String("qhv"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -183,6 +202,14 @@
     m_fileDialog.sethWnd(this);
     m_fileDialog.setFilter(QStringLiteral("Quillhaven File|*.qhv|All Files|*.*"));
     m_fileDialog.setInitDir(BundledFiles::dataFolder());
+
+    // A loan file can also be dropped on the window; eventFilter takes it. The quote page's edits
+    // accept drops of their own, so they are watched too, as the Main tab's edits already are.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const auto quoteEdits = m_quote->findChildren<QLineEdit *>();
+    for (QLineEdit *e : quoteEdits)
+        e->installEventFilter(this);
 
     // The usual keys for what the picture buttons do.
     const struct { QKeySequence key; int button; } keys[] = {
@@ -421,10 +448,34 @@
         Command2_Click();
 }
 
-// Picture buttons are matched first and only move the focus outline; every event is still passed
-// on to the base filter.
+// A dragged loan file is taken first, whichever watched widget it is over. Picture buttons are
+// matched next and only move the focus outline; their other events are still passed on to the
+// base filter.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedLoanFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Never a move, after which the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Deferred so that the source of the drag does not wait for the answer.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    const auto answer = Prompts::current().message(
+                        this, QMessageBox::Question,
+                        path + QStringLiteral("\n\nOpen this file in place of the current loan?"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+                    QString name = path;
+                    if (answer == QMessageBox::Ok)
+                        LoadData(name);
+                });
+            return true;
+        }
+    }
     for (MyButton *b : m_myButton1) {
         if (watched != b)
             continue;
